The lossy UTF-8 decoder steps over ASCII one byte at a time, while the validator skips whole ASCII runs. The check of packed values reads a leading ASCII run twice whenever a non-ASCII byte follows it. The validator and the lossy decoder also walk the same sequences in two separate loops, so their rules for malformed and cut-off input can drift apart. Please have the validator, the lossy decoder and the packed check share one way of walking the text, without that repeated work. Results must stay exactly as they are: error positions and lengths, replacement output and packed verdicts.

Three functions here need the same answer: how far the text is valid from some position, and what ends it. Today `validate_utf8` and `append_utf8_lossy` each work that out in their own loop around `sequence_at`, and `packed_values_valid_utf8` borrows the validator after a scan of its own. The results agree, so this is not a correctness fix. The trouble is duplicated walking and some wasted reading.

The clearest waste is in `append_utf8_lossy`. For a byte below 0x80 it does `++i` and `continue`, so a long ASCII text is tested byte by byte. The validator hands the same run to `ascii_prefix`. I expect that helper to cover most of a run in steps wider than a byte, which is worth confirming, since the gain for the lossy decoder rests on it. Storage code uses this decoder for repaired values, among other things, and such text is probably mostly ASCII.

The second waste is in `packed_values_valid_utf8`. It calls `ascii_prefix` and only compares the result with the size. If a single non-ASCII byte sits near the end of a large buffer, that result is thrown away and `validate_utf8` starts again at index 0. The helper has already shown that those leading bytes are ASCII, and ASCII is valid UTF-8, so the second reading of them can tell us nothing new.

The validator has a smaller cost of the opposite kind. It calls `ascii_prefix` at the top of every iteration, so text made of consecutive multi-byte characters calls it before each character, only to advance by 0. Testing the current byte first avoids that. The call then happens only where at least one ASCII byte is known to be present, so it always makes progress.

The interface of `sequence_at` also invites drift. It returns a length and fills `bad` through a reference, and when the length is 0, a `bad` of 0 means that the input ended inside a sequence. The validator decodes that convention with `bad > 0`, and the lossy decoder decodes it again with `bad > 0 ? bad : n - i`. Each new user would have to know that 0 stands for a failure whose length must be computed elsewhere.

I therefore want a small result type, `Stretch`, with the number of valid bytes, the number of bad bytes behind them, and a `cut` flag for a sequence broken off by the end of the input. In the cut case `bad` holds the real number of leftover bytes. Then `bad` is 0 exactly when nothing failed. A user that only skips the failure needs no special case, and a user that reports it looks at `cut`.

On top of that, `valid_stretch` does the walk: it skips ASCII runs with `ascii_prefix`, steps over whole sequences with `sequence_at`, and returns at the first failure or at the end. The validator turns one such result into a `Utf8Error`. The lossy decoder calls it repeatedly, copying the valid part and writing one replacement for the bad part. The packed check calls it once, starting behind the ASCII head that it has already measured.

A smaller step would be to add an `ascii_prefix` call to the lossy loop and leave the rest alone. That fixes the byte stepping but keeps two walks and the double meaning of 0. Another way is to let the lossy decoder call `validate_utf8` in a loop. That would work too, but it would have to turn a missing `error_len` back into a tail length, which is the same special case in another form. An internal result that carries the length in both cases is simpler.

Take the bytes 41 42 E2 82 41. At present the lossy decoder steps to index 2, where `sequence_at` rejects the 41 at the third position of the sequence and sets `bad` to 2. The output is 41 42, EF BF BD and then 41. With the shared walk, the first result has `valid` 2, `bad` 2 and `cut` false, and the next scan starts at index 4 and finds one valid byte. The output is the same, and the validator still gives `valid_up_to` 2 with `error_len` 2.

The cut-off case is 41 E2 82. Today `sequence_at` at index 1 runs out of input, sets `bad` to 0 and returns 0. The validator leaves `error_len` empty, and the lossy decoder skips `n - i`, which is 2 bytes, for one replacement. In the new form the result is `valid` 1, `bad` 2 and `cut` true. The validator sees `cut` and again leaves `error_len` empty, while the decoder advances by 3 to the end after a single EF BF BD.

For packed values, the rule about where values start must stay as it is. C3 A9 with offsets 0, 1 and 2 has an ASCII head of 0 and is valid as a whole, yet offset 1 points at A9, a continuation byte, so the answer remains false. Offsets are still tested against the full buffer and not against the part behind the head. An offset inside the head points at an ASCII byte and passes, as it does now.

Two edge cases deserve a look. An empty input never enters the walk, so the validator returns nothing and the lossy decoder appends nothing. A run of bytes such as FF FF FF gives a scan with `valid` 0 and `bad` 1 each time, so the copy is empty and three replacements follow. The decoder always advances by at least the bad byte, and each scan starts where the last failure ended, so repeated failures do not make it read the text again from the start.

Callers need no change, because the signatures and results of the three public functions stay the same; the index build, for example, throws with the validator's message and must get the same error. Tests should pin down both examples above through the validator and the lossy decoder, with long ASCII runs before and after the failure. For the packed check, a long ASCII head followed by a valid, a malformed and a cut-off sequence covers the scan that starts behind the head, and an offset inside C3 A9 behind such a head covers the start rule.

@@ -1,7 +1,7 @@
 /*
- * Classifies bytes as UTF-8 one sequence at a time. A single decoder step reports a valid length,
- * a malformed stretch or a cut-off end; the validator stops at the first failure, while the lossy
- * decoder replaces it and carries on. The check of packed values builds on the validator and then
+ * Classifies bytes as UTF-8 one sequence at a time. One shared scan measures the valid bytes from a
+ * position and the malformed or cut-off stretch that ends them. The validator reports the first such
+ * stretch, the lossy decoder replaces each one and scans on, and the check of packed values
  * looks only at where values start.
  */
 #include "base/utf8.h"
@@ -14,12 +14,18 @@
 
 namespace {
 
-// Length of the valid sequence at p (1..4), or 0 with `bad` = length of the maximal invalid subpart
-// (1..3), or 0 with `bad` = 0 when the input ends inside a sequence that is valid so far.
-std::size_t sequence_at(const std::uint8_t* p, std::size_t left, std::size_t& bad) {
+// Valid bytes from some position on, and the failure right behind them, if any.
+struct Stretch {
+    std::size_t valid;  // length of the whole sequences
+    std::size_t bad;    // length of the maximal invalid subpart (1..3), or 0 when nothing failed
+    bool cut;           // the bad bytes are valid so far, but the input ends inside their sequence
+};
+
+// Decodes the one sequence at p: either `valid` is its length (1..4) or `bad` is above 0.
+Stretch sequence_at(const std::uint8_t* p, std::size_t left) {
     // Reads without checking `left`, so callers must pass at least one byte.
     const std::uint8_t b0 = p[0];
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {1, 0, false};
     std::size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -35,24 +41,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {0, 1, false};
     }
     for (std::size_t i = 1; i < need; ++i) {
-        if (i >= left) {
-            bad = 0;
-            return 0;
-        }
+        if (i >= left) return {0, i, true};
         const std::uint8_t b = p[i];
         const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
         if (!ok) {
             // The offending byte is not counted, as it may start a sequence itself: E2 82 41 gives
             // 2, and decoding resumes at 41.
-            bad = i;
-            return 0;
+            return {0, i, false};
         }
     }
-    return need;
+    return {need, 0, false};
 }
 
 std::size_t ascii_prefix(const std::uint8_t* p, std::size_t n) {
@@ -67,6 +68,22 @@
     return i;
 }
 
+// The longest valid stretch at the start of the n bytes at p, with the failure that ends it.
+Stretch valid_stretch(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        // Tested first, so that runs of multi-byte characters do not call ascii_prefix for nothing.
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, n - i);
+            continue;
+        }
+        const Stretch s = sequence_at(p + i, n - i);
+        if (s.bad > 0) return {i, s.bad, s.cut};
+        i += s.valid;
+    }
+    return {n, 0, false};
+}
+
 }  // namespace
 
 std::string Utf8Error::message() const {
@@ -75,23 +92,12 @@
 }
 
 std::optional<Utf8Error> validate_utf8(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* p = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        i += ascii_prefix(p + i, n - i);
-        if (i >= n) break;
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(p + i, n - i, bad);
-        if (len == 0) {
-            Utf8Error e;
-            e.valid_up_to = i;
-            if (bad > 0) e.error_len = bad;
-            return e;
-        }
-        i += len;
-    }
-    return std::nullopt;
+    const Stretch s = valid_stretch(bytes.data(), bytes.size());
+    if (s.bad == 0) return std::nullopt;
+    Utf8Error e;
+    e.valid_up_to = s.valid;
+    if (!s.cut) e.error_len = s.bad;
+    return e;
 }
 
 void append_utf8_lossy(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -99,31 +105,22 @@
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    std::size_t run = 0;  // start of the pending valid stretch
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t bad = 0;
-        const std::size_t len = sequence_at(p + i, n - i, bad);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        out.insert(out.end(), p + run, p + i);
+        const Stretch s = valid_stretch(p + i, n - i);
+        out.insert(out.end(), p + i, p + i + s.valid);
+        if (s.bad == 0) break;
         out.insert(out.end(), kReplacement, kReplacement + 3);
-        // `bad` of 0 means the input ended mid-sequence, so the whole tail becomes one
+        // When the input ends mid-sequence, `bad` covers the whole tail, which becomes one
         // replacement: a final E2 82 yields a single EF BF BD.
-        i += bad > 0 ? bad : n - i;
-        run = i;
+        i += s.valid + s.bad;
     }
-    out.insert(out.end(), p + run, p + n);
 }
 
 bool packed_values_valid_utf8(std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> offsets) {
-    if (ascii_prefix(bytes.data(), bytes.size()) == bytes.size()) return true;
-    if (validate_utf8(bytes)) return false;
+    const std::size_t head = ascii_prefix(bytes.data(), bytes.size());
+    if (head == bytes.size()) return true;
+    // The ASCII head is known to be valid, so the scan starts at the first byte of 80 or above.
+    if (valid_stretch(bytes.data() + head, bytes.size() - head).bad > 0) return false;
     // In valid text every byte that is not a continuation byte starts a character.
     for (std::uint32_t at : offsets) {
         // C3 A9 is valid as a whole, but an offset of 1 would split it between two values. An
